The PostgreSQL tests of the table reference do all their work over one connection. They therefore cannot tell whether a group edit has reached the server or is only visible to the session that made it. On a shared server that difference matters, because other users read the same sysfilter. We want the suite to show that a second user sees none of the dialog's edits before they are committed or after a rollback, and sees them after the commit. It should also show that groups added in turn by two users get consecutive ids and rows.

The fixture owns a single TDBConnection, conn_, and SetUp copies its user database into db. The cases registered at the end of the class run through that one session, and so does the query that reads xmin and ctid. PostgreSQL always shows a session its own uncommitted changes. Reading sysfilter back through db therefore proves what this session sees, not what the server has committed.

The weak spot is the commit. Suppose CommitTrans returned true while the transaction stayed open. The cancel case compares Dump() before and after the commit on the same connection, so both texts would hold the edited rows and the comparison would pass. A second connection would still read the old rows. The rollback side is better covered, since the row versions are compared there, but even that comparison says nothing about what another user reads while the dialog is open.

The remedy is a second TDBConnection in the fixture, opened only by the tests that need it. TDBConnection gives every instance its own Qt SQL connection names, so two can live side by side in one process. I move the login prompt, OpenUserDb and the UsingDataSource check into a helper that SetUp and the second connection share. That way the second one cannot quietly end up on the local database file. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and SetUp must still stop there. db then stays invalid and TearDown returns early, as it does now.

The inherited Dump() and Exec() work on the member db. I could write a second reader that takes a connection, but then two copies of the same query would have to be kept in step. Pointing db at the other connection for the length of one call reuses the existing text, so any difference between two dumps comes from the data. The TSysFilter under test takes its database by value when it is constructed, so the swap does not disturb it. I also considered putting these cases in the shared header, but the SQLite run uses it too, and a reader beside an open write transaction is subject to different locking rules there. The behaviour I want to pin down belongs to the server.

The first new test fills sysfilter, opens the second connection and checks that both sessions read the same rows. It then runs the whole set of edits inside a transaction. With the nine sample rows, the editing session no longer sees the original text, while the second session must still get exactly that text, both before and after Rollback. The same edits are then made again and committed, and from that point the second session must read the edited text. Under the present fixture only the first session's half of this can be asked.

The second test starts from an empty table and alternates between the sessions outside any explicit transaction. The first session adds 材料 and gets id 2, because the top group takes id 1. The second session adds 労務 and must get 3, and the first then adds 仮設 and must get 4. The tree must hold one top group with rows 1, 2 and 3 below it. TSysFilter has no member that could remember ids or rows, so each addition has to start from what the table holds.

Locks need some care. An ordinary read in PostgreSQL does not wait for uncommitted row changes, but a table lock left behind by mistake would make the second session wait indefinitely. I set lock_timeout to ten seconds there, so such a mistake fails the test instead of hanging the run. Neither test writes from the second session while the first has a transaction open, because that could legitimately block.

TearDown also has to change. DROP SCHEMA with CASCADE needs exclusive locks on the tables, so the second connection is closed before the drop. For tests that never open it, closing should be harmless, since the destructor of TDBConnection closes whatever is open anyway. The registered cases themselves stay as they are, and their connection is opened with the same calls in the same order.

@@ -27,9 +27,7 @@
         ASSERT_TRUE(WriteConnectFile(QDir(dir_.path()).filePath("CONNECT.DLK"),
                                      TConnectFile{connect, {{"master", "master"}}}, &error))
             << error.toStdString();
-        conn_.SetLoginPrompt(EnvironmentLoginPrompt());
-        ASSERT_TRUE(conn_.OpenUserDb(settings_, &error)) << error.toStdString();
-        ASSERT_TRUE(conn_.UsingDataSource()) << conn_.LastDataSourceError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenDataSource(conn_));
         db = conn_.UserDb();
         reportsSizes = true;
         // Every test gets tables of its own, named as the program names them.
@@ -47,14 +45,44 @@
     }
     void TearDown() override {
         if (!db.isValid()) return;
+        other_.CloseUserDb();  // first, so that it holds no lock against the drop
         Exec("SET search_path TO public");
         Exec("DROP SCHEMA IF EXISTS tavix_reference_test CASCADE");
         db = QSqlDatabase();
         conn_.CloseUserDb();
     }
+    // Opens c through CONNECT.DLK; the local database does not count.
+    void OpenDataSource(TDBConnection& c) {
+        QString error;
+        c.SetLoginPrompt(EnvironmentLoginPrompt());
+        ASSERT_TRUE(c.OpenUserDb(settings_, &error)) << error.toStdString();
+        ASSERT_TRUE(c.UsingDataSource()) << c.LastDataSourceError().toStdString();
+    }
+    // Runs the fixture's helpers on the second connection.
+    void OnOther(const std::function<void()>& run) {
+        const QSqlDatabase own = db;
+        db = other_.UserDb();
+        run();
+        db = own;
+    }
+    // A second user of the same tables. Waiting for a lock fails there after
+    // a while instead of hanging the run.
+    void OpenOther() {
+        ASSERT_NO_FATAL_FAILURE(OpenDataSource(other_));
+        OnOther([this] {
+            Exec("SET search_path TO tavix_reference_test");
+            Exec("SET lock_timeout TO '10s'");
+        });
+    }
+    QString OtherDump() {
+        QString out;
+        OnOther([&] { out = Dump(); });
+        return out;
+    }
     QTemporaryDir dir_;
     TSettings settings_;
     TDBConnection conn_;
+    TDBConnection other_;  // open only after OpenOther()
 };
 
 TEST_F(ReferencePg, StatementText) { CaseStatementText(); }
@@ -67,5 +95,43 @@
 TEST_F(ReferencePg, FirstGroupOfAnEmptyTable) { CaseFirstGroupOfAnEmptyTable(); }
 TEST_F(ReferencePg, CancelLeavesSysfilterAsItWas) { CaseCancelLeavesSysfilterAsItWas(); }
 
+TEST_F(ReferencePg, OtherUserSeesCommittedEditsOnly) {
+    MakeSysfilter();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const QString rows = Dump();
+    EXPECT_EQ(OtherDump(), rows);
+    {
+        TSysFilter g(db);
+        ASSERT_TRUE(g.BeginTrans()) << g.LastError().toStdString();
+        EditEverything(g);
+        EXPECT_NE(Dump(), rows);
+        EXPECT_EQ(OtherDump(), rows);
+        ASSERT_TRUE(g.Rollback()) << g.LastError().toStdString();
+        EXPECT_EQ(OtherDump(), rows);
+    }
+    TSysFilter g(db);
+    ASSERT_TRUE(g.BeginTrans()) << g.LastError().toStdString();
+    EditEverything(g);
+    const QString edited = Dump();
+    EXPECT_NE(edited, rows);
+    EXPECT_EQ(OtherDump(), rows);
+    ASSERT_TRUE(g.CommitTrans()) << g.LastError().toStdString();
+    EXPECT_EQ(OtherDump(), edited);
+}
+
+TEST_F(ReferencePg, TwoUsersAddGroupsInTurn) {
+    MakeSysfilter(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    TSysFilter mine(db), theirs(other_.UserDb());
+    int id = 0;
+    ASSERT_TRUE(mine.Add(TopGroupId, {"材料", "材料", "", ""}, id)) << mine.LastError().toStdString();
+    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(theirs.Add(TopGroupId, {"労務", "労務", "", ""}, id)) << theirs.LastError().toStdString();
+    EXPECT_EQ(id, 3);
+    ASSERT_TRUE(mine.Add(TopGroupId, {"仮設", "仮設", "", ""}, id)) << mine.LastError().toStdString();
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(Tree(), "1<0#1 テーブル参照;2<1#1 材料;3<1#2 労務;4<1#3 仮設;");
+}
+
 }  // namespace
 }  // namespace tavix::testing
